The tests write FEATURE_ADDRESS values as bare positional lists of seven byte-sized fields, so a reader cannot tell selector, channel, unit and data size apart, and a swapped pair would still compile. Make each value's meaning readable where it is written, with the same addresses as today.

FEATURE_ADDRESS has seven UCHAR members: LeftSelector, LeftChannel, RightSelector, RightChannel, UnitId, Interface and DataBytes. Address fills them by position, and so does the node without sides in the Reset test. Since every member has the same type, the compiler accepts any order of the values. The parameters of Address come in yet another order, with the unit first, so checking the return statement means counting positions against the header. The literal 0 for the interface says nothing about itself. In the Reset test the number 9 appears twice on one line, first as the node id and then as the unit, with four NODE_NONE values in between.

I use designated initializers in both places. Each value then stands beside its member name, and the compiler rejects a misspelled name or one that is out of declaration order. Assigning the members one at a time would also show the names, but it would need a mutable variable and would allow a member to be forgotten without notice. For the node without sides I could call Address with NODE_NONE for the selector and both channels, which yields the same bytes. That call is positional again, though, so I prefer a named constant, noSides, that spells out which fields are absent.

The values do not change. Address(9, UAC_VOLUME_CONTROL, 1, 2, 2) gives selector 2 and channel 1 on the left, selector 2 and channel 2 on the right, unit 9, interface 0 and two data bytes, under both the present and the new lines. With right equal to NODE_NONE, the conditional still puts NODE_NONE into RightSelector, and RightChannel receives it directly. The address without sides keeps 0xFF in its four selector and channel fields, unit 9, interface 0 and one data byte.

Designated initializers are a C++20 feature. The tests are probably built with that standard already, but this has to be checked. No new test is needed, because the existing expectation that none->Reset() returns STATUS_UNSUCCESSFUL still covers the address without sides, and the tests that compare wIndex and wValue probably catch a wrong unit, selector or channel from Address.

@@ -38,8 +38,15 @@
 // a real channel and must not be used to mean "no side".
 FEATURE_ADDRESS Address(UCHAR unit, UCHAR selector, UCHAR left, UCHAR right, UCHAR bytes)
 {
-    return FEATURE_ADDRESS{selector, left, (UCHAR)(right == NODE_NONE ? NODE_NONE : selector), right, unit,
-                           0,        bytes};
+    return FEATURE_ADDRESS{
+        .LeftSelector = selector,
+        .LeftChannel = left,
+        .RightSelector = (UCHAR)(right == NODE_NONE ? NODE_NONE : selector),
+        .RightChannel = right,
+        .UnitId = unit,
+        .Interface = 0,
+        .DataBytes = bytes,
+    };
 }
 
 // One wire-value table per mapping; a group offset of 0 unless given.
@@ -580,7 +587,16 @@
     EXPECT_EQ(Requests(),
               (std::vector<Request>{{0x0201, 0x0900, {0x3F, 0xE4}}, {0x0202, 0x0900, {0xFF, 0xE4}}}));
     // A node with neither side fails its Reset.
-    auto* none = Make<CValueControl>(9, FEATURE_ADDRESS{NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 9, 0, 1});
+    const FEATURE_ADDRESS noSides{
+        .LeftSelector = NODE_NONE,
+        .LeftChannel = NODE_NONE,
+        .RightSelector = NODE_NONE,
+        .RightChannel = NODE_NONE,
+        .UnitId = 9,
+        .Interface = 0,
+        .DataBytes = 1,
+    };
+    auto* none = Make<CValueControl>(9, noSides);
     none->Enable(0, TRUE);
     EXPECT_EQ(none->Reset(), STATUS_UNSUCCESSFUL);
     // A left failure returns at once.
